The arena stand-in lays a floor, walls and platforms for the boss arena, but nothing in the end area, although the fight's way out leads there. In a scene that relies on the stand-in for its geometry, a player who leaves through the end portal arrives over empty space and falls.

The stand-in should also give the end area a solid floor between two walls, placed by the existing end area measures. That floor must not be handed back among the arena's parts. The arena's own pieces must keep their names, places, sizes and layers.

`StandIn` creates one root, "Arena StandIn", and hangs all its solid pieces under it: the arena's floor, two walls, three fixed platforms and two moving ones. Every position in it comes from the arena's half of `ArenaTuning`. The end area's measures are never used there, so no collider from this function lies beyond the arena's right wall.

That matters because the rig is not confined to the arena. `Build` also makes the end portal and its exit in the end area, and the tuning puts the player down there at `kPlayerArrivesAtEnd`, which is 10 left of `kEndCenterX` and 0.1 above `kFloorY`. `StandIn` is meant for a scene that has no arena geometry of its own, and such a scene probably has no end area geometry either. The last step of the fight then leads to a spot with nothing under it.

Take a player arriving at x `kEndCenterX - 10`, y 0.1. Under the present lines `StandIn` puts no box at that x, so unless the scene supplies ground itself, the player drops and keeps falling. With the new lines a floor reaches from `kEndCenterX - 15` to `kEndCenterX + 15` with its top at y 0. The player drops 0.1 and stands, 5 units away from the left wall's inner face.

The end area needs the same shape the arena already has: a floor with its top at `kFloorY`, and a wall outside each end. The tuning gives `kEndCenterX`, `kEndLeftX` and `kEndRightX` in the same form as the arena's centre and wall faces. So I want one helper that lays a floor and two walls from a centre and two inner faces, called once for each area. Copying the three `solid` calls with other constants would work as well, but the half-thickness arithmetic for the walls would then exist twice and could drift apart.

The existing `solid` is a lambda that captures `root`, so it can only build under the arena's root. I prefer a separate root for the end area, because the two areas are different places and someone inspecting the scene should be able to tell them apart. I therefore turn the lambda into a function, `Solid`, that takes the parent, and let `FloorAndWalls` build on it. The platform calls then have to pass `root` explicitly. Keeping a lambda that only forwards to the function would save those small changes, but it would leave two names for one operation.

`Solid` takes the scene from its parent through `GameObject::scene()`, so it needs no extra parameter for it. Its body is otherwise the lambda's: the same sorting layer, the same `SetLayer`, and the same box hanging half its height below the object. It sets a local position, so the tuning's world coordinates are only right when the parent stands at the origin. Both roots are fresh objects that are never moved, so this holds, and I state the condition in the comment because the function can now be given any parent.

The arena's pieces must come out as they do today. With the prefix "Arena" the helper produces "ArenaFloor", "ArenaWallLeft" and "ArenaWallRight", the present names, in the present order. The left wall's x is still `kLeftWallX - kWallThickness * 0.5f`, which is 14.5 left of the arena's centre, and its object still sits at y 12 with a box 1 wide and 12 high. The floor is still 28 wide. I pass the centre in as a parameter instead of averaging the two faces, so that the floor's x remains exactly `kCenterX` whatever value the arena's position has in floating point.

For the end area the same arithmetic gives a floor 30 wide and 1 thick, centred on `kEndCenterX`, and walls centred 15.5 to each side of it. The walls are worth having along with the floor: without them a player could run off either end of the floor and fall after all. Both floor and walls use `kGroundLayer`, the layer the arena's floor already has, so whatever lets a player stand in the arena should work here too.

The new floor stays out of the returned `Parts`. `Parts` has a single `floor`, and that has to be the arena's, because `Build` makes that piece harmful during the fight. Adding the end floor to `platforms` would be worse, since the arena switches the relays of those pieces on and off. A floor that is not returned is probably never given a relay at all, which is what the end area needs. The comment above `StandIn` already explains why the walls are not returned, and it should now cover the end area as well.

For pictures I reuse "Sprites/Arena/Floor" and "Sprites/Arena/Wall". The tuning describes the end area as having the apocalypse look, so these are not the final art, but the stand-in exists to give units something to stand on. Guessing at other resource paths would risk a missing-sprite warning on each load. I leave out platforms too, since the tuning gives no platform measures for the end area.

The signature of `StandIn` does not change, so the arena test fixture, which simply assigns its result, compiles as before. What a caller can notice is one more root object with three children in the scene. Code that counts scene objects or colliders would see the difference, so the existing arena tests still have to be checked for such a count, though I consider one unlikely. The comment at the top of the file describes what `StandIn` does, and it should mention the end area too.

A test should pin down both halves. For the end area, it should find the floor with its origin at (`kEndCenterX`, 0) and a 30 by 1 box, check that `kPlayerArrivesAtEnd` lies above it and between the walls, and check that the walls' inner faces match `kEndLeftX` and `kEndRightX`. For the arena, it should check that `parts.floor` is still the object named "ArenaFloor", at `kCenterX` with a 28 wide box, and that the lists still hold three platforms and two moving ones. A body dropped at the arrival point that comes to rest near y 0 would cover the purpose directly.

@@ -2,7 +2,8 @@
  * Creates the boss arena's controller and the objects it drives, and can also lay simple geometry
  * for them to stand on. `Build` makes the arena object first, hands its controller the harmful
  * pieces, skeleton, capsules and displacer, and then joins the portals to the spots they lead to.
- * `StandIn` returns a `Parts` that can go straight into `Build`. Things that appear later in the
+ * `StandIn` returns a `Parts` that can go straight into `Build`, and also lays a floor and walls in
+ * the end area, where the end portal leads. Things that appear later in the
  * fight, such as the relays, the broken capsules and the portal exits, are created here and left
  * inactive. The pointers in `Built` refer to objects in the scene and must not outlive them.
  */
@@ -153,6 +154,37 @@
     return gate;
 }
 
+// A solid piece of the stand-in geometry. `top` is the middle of the piece's upper face: the object
+// sits there and its box hangs below, so heights from the tuning can be passed as they are. The
+// parent has to stand at the origin, as `top` is set relative to it.
+engine::Handle<engine::GameObject> Solid(engine::GameObject& parent, const std::string& name,
+                                         const char* sprite, int layer, glm::vec2 top, glm::vec2 size) {
+    engine::GameObject& o =
+        Sprite(parent.scene(), &parent, name.c_str(), sprite, {top.x, top.y, 0}, SortingLayers::Street);
+    o.SetLayer(layer);
+    SceneKit::Box(o, size, {0, -size.y * 0.5f});
+    return engine::Handle<engine::GameObject>(&o);
+}
+
+// Lays a floor with a wall at each end and returns the floor. `leftX` and `rightX` are the walls'
+// inner faces, `centerX` the middle between them. `area` begins the names: "Arena" gives
+// "ArenaFloor", "ArenaWallLeft" and "ArenaWallRight".
+engine::Handle<engine::GameObject> FloorAndWalls(engine::GameObject& parent, const std::string& area,
+                                                 float centerX, float leftX, float rightX) {
+    const auto floor = Solid(parent, area + "Floor", "Sprites/Arena/Floor", kGroundLayer,
+                             {centerX, T::kFloorY}, {rightX - leftX, 1.0f});
+    // A wall hangs from y 12 down to the floor at 0. Its centre is half a thickness outside the
+    // inner face: the arena's left one is centred 14.5 left of the arena's centre and fills 15 to
+    // 14, flush with the end of the 28 wide floor.
+    const float wallTop = T::kFloorY + T::kWallHeight;
+    const glm::vec2 wallSize{T::kWallThickness, T::kWallHeight};
+    Solid(parent, area + "WallLeft", "Sprites/Arena/Wall", kGroundLayer,
+          {leftX - T::kWallThickness * 0.5f, wallTop}, wallSize);
+    Solid(parent, area + "WallRight", "Sprites/Arena/Wall", kGroundLayer,
+          {rightX + T::kWallThickness * 0.5f, wallTop}, wallSize);
+    return floor;
+}
+
 } // namespace
 
 // Runs once per arena, since every call creates a fresh set of objects. `bossPortal` may be null,
@@ -238,47 +270,33 @@
     return built;
 }
 
-// Leaves both waypoint handles empty. The walls are created but not returned, as `Parts` has no
-// place for them.
+// Leaves both waypoint handles empty. The walls and the end area's pieces are created but not
+// returned, as `Parts` has no place for them.
 ArenaRig::Parts ArenaRig::StandIn(engine::Scene& scene) {
     Parts parts;
     engine::GameObject& root = scene.CreateObject("Arena StandIn");
-    // `top` is the middle of the piece's upper face: the object sits there and its box hangs
-    // below, so heights from the tuning can be passed as they are.
-    const auto solid = [&](const char* name, const char* sprite, int layer, glm::vec2 top, glm::vec2 size) {
-        engine::GameObject& o = Sprite(scene, &root, name, sprite, {top.x, top.y, 0}, SortingLayers::Street);
-        o.SetLayer(layer);
-        SceneKit::Box(o, size, {0, -size.y * 0.5f});
-        return engine::Handle<engine::GameObject>(&o);
-    };
-    const float width = T::kRightWallX - T::kLeftWallX;
-    parts.floor =
-        solid("ArenaFloor", "Sprites/Arena/Floor", kGroundLayer, {T::kCenterX, T::kFloorY}, {width, 1.0f});
-    // A wall hangs from y 12 down to the floor at 0. Its centre is half a thickness outside the
-    // inner face: the left one is centred 14.5 left of the arena's centre and fills 15 to 14,
-    // flush with the end of the 28 wide floor.
-    const float wallTop = T::kFloorY + T::kWallHeight;
-    solid("ArenaWallLeft", "Sprites/Arena/Wall", kGroundLayer,
-          {T::kLeftWallX - T::kWallThickness * 0.5f, wallTop}, {T::kWallThickness, T::kWallHeight});
-    solid("ArenaWallRight", "Sprites/Arena/Wall", kGroundLayer,
-          {T::kRightWallX + T::kWallThickness * 0.5f, wallTop}, {T::kWallThickness, T::kWallHeight});
-    parts.platforms.push_back(solid("Roof1Left", "Sprites/Arena/Platform4", kRoof1Layer,
+    parts.floor = FloorAndWalls(root, "Arena", T::kCenterX, T::kLeftWallX, T::kRightWallX);
+    parts.platforms.push_back(Solid(root, "Roof1Left", "Sprites/Arena/Platform4", kRoof1Layer,
                                     {T::kRoof1LeftX, T::kRoof1Y}, {T::kRoof1Width, T::kPlatformThickness}));
-    parts.platforms.push_back(solid("Roof1Right", "Sprites/Arena/Platform4", kRoof1Layer,
+    parts.platforms.push_back(Solid(root, "Roof1Right", "Sprites/Arena/Platform4", kRoof1Layer,
                                     {T::kRoof1RightX, T::kRoof1Y}, {T::kRoof1Width, T::kPlatformThickness}));
-    parts.platforms.push_back(solid("Roof2", "Sprites/Arena/Platform5", kRoof2Layer, {T::kRoof2X, T::kRoof2Y},
-                                    {T::kRoof2Width, T::kPlatformThickness}));
+    parts.platforms.push_back(Solid(root, "Roof2", "Sprites/Arena/Platform5", kRoof2Layer,
+                                    {T::kRoof2X, T::kRoof2Y}, {T::kRoof2Width, T::kPlatformThickness}));
     // Kept in a variable because it is turned before being listed. Its box is centred sideways, so
     // the half turn leaves the solid area unchanged.
     engine::Handle<engine::GameObject> left =
-        solid("MovingLeft", "Sprites/Arena/Platform2", kRoof1Layer, {T::kMovingLeftX, T::kMovingY},
+        Solid(root, "MovingLeft", "Sprites/Arena/Platform2", kRoof1Layer, {T::kMovingLeftX, T::kMovingY},
               {T::kMovingWidth, T::kPlatformThickness});
     // The two shift apart: the left one faces left.
     left->SetEulerAngles({0, 180, 0});
     parts.movingPlatforms.push_back(left);
     parts.skeleton = &SkeletonPrefab::Build(scene);
-    parts.movingPlatforms.push_back(solid("MovingRight", "Sprites/Arena/Platform2", kRoof1Layer,
+    parts.movingPlatforms.push_back(Solid(root, "MovingRight", "Sprites/Arena/Platform2", kRoof1Layer,
                                           {T::kMovingRightX, T::kMovingY},
                                           {T::kMovingWidth, T::kPlatformThickness}));
+    // The end portal puts the player down here, 5 units from the left wall. The floor is left out
+    // of `parts`, whose pieces turn harmful during the fight.
+    engine::GameObject& end = scene.CreateObject("EndArea StandIn");
+    FloorAndWalls(end, "End", T::kEndCenterX, T::kEndLeftX, T::kEndRightX);
     return parts;
 }
